The start-up test checks menus, MIDI inputs and outputs, the automatic setup and the main window in one body. An early fatal check therefore hides everything after it. It also only counts the installed menus, and it looks for the template in the first and last row only. Please report each of these four parts under its own test name, replacing the combined one, and keep its checks. A missing menu should be named, and every row should hold the template. Also pin the Window menu's registration and its entry for the main window, the domain's MIDI device check once the unit is bound, and the menus, device IDs and main window of a start without a unit.

The combined test starts one program and then works through four subjects in a fixed order: the menu bar, the MIDI inputs and outputs, the automatic setup, and the main window. Each subject has its own comment, but they all share one body and one result. Its name promises that the program comes up in order with the unit bound and the template shown, so a failure under that name says very little about which part broke.

The fatal checks make this worse. `ASSERT_NE(CWindowMenu::sWindowMenu, nullptr)` stands near the top, and the MIDI part asserts on the list sizes. If `sWindowMenu` is null, the test returns there, and nothing is learned about the MIDI inputs, the binding of the unit or the 200 rows. These assertions are right where they stand, because the lines after them dereference the pointer or index the lists. What is wrong is how far their effect reaches.

Two checks are also weaker than what they stand for. The menu check collects the installed IDs into `bar` and then compares only `bar.size()` with 5. The comment on the main window says it shows 200 copies of the template, but the names are read only in row 1 and row 200.

Take a bar in which menu 131 is missing. The present lines collect 129, 130, 133 and 134 and report a size of 4 where 5 is expected, which leaves the reader to find out which menu it was. When the vector itself is compared with the five expected IDs, the failure prints both lists and the missing 131 is plain. The condition is equally strict, since the loop can only collect those five IDs, each at most once.

Now take a main window whose row 100 has an empty name while rows 1 and 200 hold the padded template name. The present lines pass. A loop from row 1 to the row count compares row 100 as well, and fails with "row 100" in the message. I make the row count of 200 a fatal check in front of that loop, because reading names from a table of the wrong size would only bury the real finding.

I considered keeping one test and putting `SCOPED_TRACE` around each part. That would label the failures, but a fatal check would still end the whole body. Turning the assertions into expectations is no answer either, since the next line would then dereference a null pointer or index an empty list. Separate tests keep the assertions and confine them to their own subject. The price is three more program starts, which is acceptable here: these starts only look at the state after start-up and read nothing from the unit.

Splitting means that each test has to establish what it relies on. Every one of them starts its own `CProgram` and asserts `IsRunning()`. The test of the automatic setup also asserts the sizes of `MidiIns()` and `MidiOuts()` again, because it indexes element 0 of both and can no longer lean on the MIDI part having run before it. The English page check moves from the end of the MIDI part to the menu test, where the start's language belongs more naturally.

The main window checks go into two helpers, one for the window itself and one for its rows. I keep them apart for the same reason as the tests: a missing Window menu ends the first helper, but the rows are still examined. A fatal gtest check inside a void helper returns only from that helper, so the calling test carries on with its next line.

With the window helper in place, I can state the main window's place in the Window menu more fully. Today only `MenuItemToWindow` is asked, for the item after `GetBaseItemCount()`. The menu also offers the reverse, `WindowToMenuItem`, and its contract gives the first nine windows the command keys 1 to 9. The main window is the first entry, so its item should carry the key '1', and `GetItemCmd` reads that directly from the Menu Manager's menu.

In the menu test I also compare `FetchMenu(134)` with `CWindowMenu::sWindowMenu`. The present lines check that a menu 134 is installed and that the static object has that ID, but they do not show that the menu bar holds the very same object. If the two diverged, the window entries would probably end up in a menu that the user does not see.

For the automatic setup I add `Domain().CheckMidiDeviceSetting()`. The present lines already establish that the first input has a linked device and that the first output has one. The domain's answer is defined as at least one MIDI input device and one MIDI output device being set up, so it must be true at this point. Menu commands that talk to the unit probably depend on that answer, which makes it worth pinning next to the binding itself.

The start without a unit is the remaining need. It is an ordinary situation for a user who has not switched the hardware on, and the template does not come from the unit. The new case therefore starts with `withUnit` set to false and expects the same five menus, six device IDs of 0x00, and the same main window with the template in all rows. Both helpers serve it unchanged, which is another reason for having them. I make no claim about alerts in that case, because I have not checked that such a start is always silent.

The combined test's name disappears, since none of the four parts could carry it truthfully. Anything that filters on it, such as a local run configuration, would have to name the new tests; I expect no such filter in the build, but that still has to be checked. The opening comment of the file should also say that the template is covered with a unit and without one.

What must hold at the end is that no former check is lost. The Quit and Help menu checks, the receivers on the inputs, the unique IDs, the setup count of 2, the linked devices and the empty alert list all stay as they are, each in the test of its subject. The new expectations rest on documented behaviour of the window menu, the menu bar and the domain, so the program itself needs no change for them to pass.

@@ -1,6 +1,7 @@
 // The program's start-up and a first read: the order of the steps as the windows, menus and MIDI devices show
-// them, the template in the main window, the unit's 200 patches read into it from the menu, the device ID of
-// the preference file, the automatic MIDI setup, the language, and files handed over before start-up ended.
+// them, the template in the main window with a unit and without one, the unit's 200 patches read into it from
+// the menu, the device ID of the preference file, the automatic MIDI setup, the language, and files handed
+// over before start-up ended.
 #include <gtest/gtest.h>
 
 #include "Platform/CoreMIDI/CoreMIDI.h"
@@ -48,19 +49,56 @@
 
 std::string WithDeviceId(const std::string& value) { return "[General Settings]\r\nDevice ID = " + value + "\r\n\r\n"; }
 
-TEST_F(StartupTest, TheProgramComesUpInItsOrderWithTheUnitBoundAndTheTemplateShown) {
-  CProgram program;
-  ASSERT_TRUE(program.IsRunning());
-
-  // The menu bar with the Window menu before Settings; the File menu has no Quit (the desktop's menu has
-  // it); the Help menu has the manual.
-  std::vector<MenuID> bar;
+// The IDs of the program's own menus that are installed.
+std::vector<MenuID> InstalledMenus() {
+  std::vector<MenuID> installed;
   for (const MenuID id : {129, 130, 131, 133, 134}) {
-    if (GetMenuHandle(id) != nullptr) bar.push_back(id);
-  }
-  EXPECT_EQ(bar.size(), 5u);
+    if (GetMenuHandle(id) != nullptr) installed.push_back(id);
+  }
+  return installed;
+}
+
+// The main window is in front and is the first window of the Window menu, with the command key 1.
+void ExpectMainWindowInFront(CMainWindow& main) {
+  EXPECT_TRUE(main.IsVisible());
+  EXPECT_TRUE(main.IsActive());
+  Str255 title = {};
+  main.GetDescriptor(title);
+  EXPECT_EQ(Text(title), "Main");
+
+  ASSERT_NE(CWindowMenu::sWindowMenu, nullptr);
+  const CWindowMenu& menu = *CWindowMenu::sWindowMenu;
+  const SInt16 item = static_cast<SInt16>(menu.GetBaseItemCount() + 1);
+  EXPECT_EQ(menu.MenuItemToWindow(item), &main);
+  EXPECT_EQ(menu.WindowToMenuItem(&main), item);
+  CharParameter key = 0;
+  GetItemCmd(menu.GetMacMenuH(), static_cast<MenuItemIndex>(item), &key);
+  EXPECT_EQ(key, '1');
+}
+
+// The main window shows 200 copies of the template.
+void ExpectTemplateInEveryRow(CMainWindow& main) {
+  EXPECT_TRUE(InitialFileDocument().IsLoaded());
+  CParamTableView& table = CProgram::Table(main);
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  EXPECT_EQ(cols, 6u);
+  ASSERT_EQ(rows, 200u);
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    EXPECT_EQ(NameInRow(table, row), "INIT PATCH      ") << "row " << row;
+  }
+}
+
+// The menu bar has the program's menus, the Window menu among them; the File menu has no Quit (the desktop's
+// menu has it); the Help menu has the manual.
+TEST_F(StartupTest, TheMenusComeUpInEnglishWithQuitLeftToTheDesktop) {
+  CProgram program;
+  ASSERT_TRUE(program.IsRunning());
+  EXPECT_EQ(TextCodeTable().GetPage(), KZ::CTextCodeTable::PageEnglish);
+  EXPECT_EQ(InstalledMenus(), (std::vector<MenuID>{129, 130, 131, 133, 134}));
   ASSERT_NE(CWindowMenu::sWindowMenu, nullptr);
   EXPECT_EQ(CWindowMenu::sWindowMenu->GetMenuID(), 134);
+  EXPECT_EQ(LMenuBar::GetCurrentMenuBar()->FetchMenu(134), CWindowMenu::sWindowMenu);
   LMenu* const file = LMenuBar::GetCurrentMenuBar()->FetchMenu(129);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->IndexFromCommand(cmd_Quit), 0);
@@ -70,8 +108,12 @@
   EXPECT_EQ(CountMenuItems(help), 1);
   EXPECT_TRUE(program.IsEnabled(program.App().GetHelpMenuCommand()));
   EXPECT_EQ(program.App().GetHelpMenuCommand(), 1080688640 - 1);
-
-  // The three MIDI inputs and outputs, the reader and writer on the first, the KZ-4 reader on the third.
+}
+
+// The three MIDI inputs and outputs, the reader and writer on the first, the import's reader on the third.
+TEST_F(StartupTest, TheMidiInputsAndOutputsComeUpWithTheReadersOnThem) {
+  CProgram program;
+  ASSERT_TRUE(program.IsRunning());
   ASSERT_EQ(MidiIns().size(), 3u);
   ASSERT_EQ(MidiOuts().size(), 3u);
   EXPECT_EQ(MidiIns()[0].mName, "KZ-500 Librarian");
@@ -85,10 +127,15 @@
   EXPECT_NE(Domain().GetWriter(), nullptr);
   ASSERT_NE(KZPL::Domain().GetReader(), nullptr);
   EXPECT_EQ(MidiIns()[2].mReceiver, static_cast<IZubMidiReceiver*>(KZPL::Domain().GetReader()));
-  EXPECT_EQ(TextCodeTable().GetPage(), KZ::CTextCodeTable::PageEnglish);
-
-  // The automatic setup bound the unit's endpoints, named "VARN KZ-500 ...", and the devices were made again
-  // for them.
+}
+
+// The automatic setup binds the unit's endpoints, which are named as the real unit's, and the devices are made
+// again for them.
+TEST_F(StartupTest, TheAutomaticSetupBindsTheUnitToTheFirstInputAndOutput) {
+  CProgram program;
+  ASSERT_TRUE(program.IsRunning());
+  ASSERT_EQ(MidiIns().size(), 3u);
+  ASSERT_EQ(MidiOuts().size(), 3u);
   const CCoreMidi& coreMidi = *program.App().GetCoreMidi();
   EXPECT_EQ(coreMidi.GetInPortInfo(0).uniqueID, UniqueID(program.Unit().Source()));
   EXPECT_EQ(coreMidi.GetOutPortInfo(0).uniqueID, UniqueID(program.Unit().Destination()));
@@ -97,24 +144,14 @@
   EXPECT_NE(MidiIns()[0].FindLinkedMidiInDevice(), nullptr);
   EXPECT_NE(MidiOuts()[0].mDevice, nullptr);
   EXPECT_EQ(DeviceIds(), std::vector<UInt8>(6, 0x00));
-
-  // The main window shows 200 copies of the template.
-  EXPECT_TRUE(InitialFileDocument().IsLoaded());
-  CMainWindow& main = program.Main();
-  EXPECT_TRUE(main.IsVisible());
-  EXPECT_TRUE(main.IsActive());
-  CParamTableView& table = CProgram::Table(main);
-  TableIndexT rows = 0, cols = 0;
-  table.GetTableSize(rows, cols);
-  EXPECT_EQ(rows, 200u);
-  EXPECT_EQ(cols, 6u);
-  EXPECT_EQ(NameInRow(table, 1), "INIT PATCH      ");
-  EXPECT_EQ(NameInRow(table, 200), "INIT PATCH      ");
-  Str255 title = {};
-  main.GetDescriptor(title);
-  EXPECT_EQ(Text(title), "Main");
-  ASSERT_NE(CWindowMenu::sWindowMenu, nullptr);
-  EXPECT_EQ(CWindowMenu::sWindowMenu->MenuItemToWindow(CWindowMenu::sWindowMenu->GetBaseItemCount() + 1), &main);
+  EXPECT_TRUE(Domain().CheckMidiDeviceSetting());
+}
+
+TEST_F(StartupTest, TheMainWindowComesUpInFrontWithTheTemplateInEveryRow) {
+  CProgram program;
+  ASSERT_TRUE(program.IsRunning());
+  ExpectMainWindowInFront(program.Main());
+  ExpectTemplateInEveryRow(program.Main());
   EXPECT_TRUE(CProgram::Alerts().empty());
 }
 
@@ -220,6 +257,19 @@
   }
 }
 
+// The template does not come from the unit: a start without one has the same menus, the default device IDs and
+// the same main window.
+TEST_F(StartupTest, WithoutAUnitTheMenusAndTheMainWindowComeUpAllTheSame) {
+  SStart start;
+  start.withUnit = false;
+  CProgram program(start);
+  ASSERT_TRUE(program.IsRunning());
+  EXPECT_EQ(InstalledMenus(), (std::vector<MenuID>{129, 130, 131, 133, 134}));
+  EXPECT_EQ(DeviceIds(), std::vector<UInt8>(6, 0x00));
+  ExpectMainWindowInFront(program.Main());
+  ExpectTemplateInEveryRow(program.Main());
+}
+
 TEST_F(StartupTest, TheJapaneseLocalisationShowsEveryMessageInJapanese) {
   const std::filesystem::path notes = mFiles / "notes.txt";
   KZTest::WriteText(notes, "no patches here, but more than a header's worth of text ......................."
